`zenquil-cli check` takes either one section through `--section N` or the whole series. Someone who wants a few neighbouring sections has to run the command once per section, opening the file every time, or pick them out of the full output. Let `--section` also accept a range written `N-M`, counted from 1 with both ends included. A malformed or reversed range is wrong usage, with a message that says what a range must look like. A range that runs past the end of the series fails as a single position does. The usage text should describe the new form, and a plain `N` must keep working as it does now.

`RunCheck` keeps the choice of sections in `only`, an optional `int32_t` that stays empty when `--section` is absent. The value goes through `IntegerArgument`, which accepts a text only when the whole of it is a decimal integer. The form `3-5` is therefore refused today with `--section must be a position from 1, not "3-5"`. The need comes purely from that parsing, because further down the choice already becomes a half-open index range in `first` and `last`. A single position is just the case where `last` is `first + 1`, so the selection can widen without a new way of walking the sections.

I extend `--section` instead of adding a second option such as an end position. A second option would raise questions about what it means without `--section`, and every combination would need its own check. A range in one value has none of those states, and `Arguments::Parse` already treats `--section` as an option with a value, so its option list stays as it is. The range becomes a small struct, `SectionRange`, with both ends counted from 1 and included. A plain `N` is stored with equal ends, so the later code handles one shape only.

The parsing moves into a helper, `SectionRangeArgument`, which returns an optional and fills `error`. `UnitsArgument` and `CheckOptionsArgument` already work that way, so `RunCheck` can report a failure in the same form. The one delicate point is the separator, because a dash can also be a sign. I look for it from the second character on. `-3` therefore still counts as a single number, is below 1 and gets the same message as now. An empty value also stays on the single-position path, since searching from beyond the end of a string finds nothing.

With a separator present, both halves go through `IntegerArgument`, so they are as strict as a single position. `3-` leaves an empty second half and `3-x` a half that is no number, so both are refused. In `3--5` the second half is `-5`, which comes before 3 and is refused too. I also refuse `5-3` instead of swapping its ends, because a reversed range is more likely a typing mistake than a request. `4-4` is valid and means the same as `4`. These refusals get their own message about the form `N-M`, because the existing sentence about one position would mislead someone who typed a range. Texts without a separator keep the existing sentence word for word.

The upper bound still has to wait until the file is open, and the comment there explains why exceeding it is a failed operation. It is enough to compare the end of the range with `sections.Count()`, because the start is never greater than the end. I considered cutting a long range at the last section, but a script would then get fewer sections than it asked for with a successful exit code. Failing matches what a single position does, and the message names the end of the range as the missing section.

Take a series of six sections. With `--section 3-5` the present code stops with the usage error before opening the file. The new code stores 3 and 5, passes the bound, and sets `first` to 2 and `last` to 5, which covers indices 2, 3 and 4. With `--section 3` both versions give `first` 2 and `last` 3. With `--section 5-9` the new code returns `kExitFailed` and says that the series has 6 sections and there is no section 9.

The usage text changes for anyone who reads it: it shows `N[-M]` and says that N and M count from 1. The comment on the index range and the opening comment both speak of a single section, so they need the range as well. Any manual that describes the command outside this code probably deserves the same sentence, which still has to be checked.

Tests should pin down that `2-3` prints exactly the second and third sections, in text and with `--json`, and that `2-2` matches `2`. They should also check that `3-`, `0-2` and `5-3` give the usage exit code, that `-3` keeps its present message, and that a range ending one past the last section fails while one ending on the last section succeeds.

@@ -15,15 +15,42 @@
 namespace zq::cli {
 namespace {
 
-// Checks the sections of a series file, or a single one, and prints class and resistances as JSON
+// Checks the sections of a series file, or a range of them, and prints class and resistances as JSON
 // or text. RunCheck validates every argument that does not depend on the file before opening it,
 // then runs CheckCrossSection on each chosen section with the series' one material. The results go
 // to WriteComprobacion or PrintComprobacion, which do the formatting. The --units choice reaches
 // only the text form.
 constexpr std::string_view kUsage =
-    "zenquil-cli check IN [--section N] [--gamma-m0 X] [--eta X] [--cte]\n"
+    "zenquil-cli check IN [--section N[-M]] [--gamma-m0 X] [--eta X] [--cte]\n"
     "      [--units clasicas|eurocodigo] [--json]\n"
-    "      EN 1993-1-1 class and resistances with the series' material; N counts from 1";
+    "      EN 1993-1-1 class and resistances with the series' material; N and M count from 1";
+
+// The positions --section names, counted from 1 and both included; a single N has equal ends.
+struct SectionRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Reads "N" or "N-M"; nothing when an end is no position from 1 or M comes before N (error says why).
+std::optional<SectionRange> SectionRangeArgument(const std::string& text, std::string* error) {
+  // Searched from the second character, so that the sign of "-3" is not taken for the separator.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const auto position = IntegerArgument(text);
+    if (!position || *position < 1) {
+      *error = "--section must be a position from 1, not \"" + text + "\"";
+      return std::nullopt;
+    }
+    return SectionRange{*position, *position};
+  }
+  const auto first = IntegerArgument(std::string_view(text).substr(0, dash));
+  const auto last = IntegerArgument(std::string_view(text).substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first) {
+    *error = "--section must be a range N-M with N from 1 and M not before N, not \"" + text + "\"";
+    return std::nullopt;
+  }
+  return SectionRange{*first, *last};
+}
 
 int RunCheck(std::span<const std::string> args) {
   std::string error;
@@ -36,10 +63,10 @@
   const auto options = CheckOptionsArgument(*parsed, &error);
   if (!options) return UsageError(kUsage, error);
   // Stays empty without --section, which means the whole series.
-  std::optional<int32_t> only;
+  std::optional<SectionRange> only;
   if (const auto text = parsed->Value("--section")) {
-    only = IntegerArgument(*text);
-    if (!only || *only < 1) return UsageError(kUsage, "--section must be a position from 1, not \"" + *text + "\"");
+    only = SectionRangeArgument(*text, &error);
+    if (!only) return UsageError(kUsage, error);
   }
 
   SeriesDocument doc;
@@ -48,16 +75,16 @@
   const auto& sections = doc.Serie.Secciones;
   // The upper bound is known only once the file is open, so exceeding it is a failed operation
   // rather than wrong usage.
-  if (only && static_cast<size_t>(*only) > sections.Count()) {
+  if (only && static_cast<size_t>(only->last) > sections.Count()) {
     std::fprintf(stderr, "zenquil-cli: the series has %zu sections, there is no section %d\n", sections.Count(),
-                 *only);
+                 only->last);
     return kExitFailed;
   }
   const TMaterial& material = doc.Serie.Material;
-  // Turns the position from 1 into a half-open index range: --section 3 gives first 2 and last 3.
-  // An empty series gives 0 to 0, so neither loop runs.
-  const size_t first = only ? static_cast<size_t>(*only - 1) : 0;
-  const size_t last = only ? first + 1 : sections.Count();
+  // Turns the positions from 1 into a half-open index range: --section 3 gives first 2 and last 3,
+  // --section 3-5 gives first 2 and last 5. An empty series gives 0 to 0, so neither loop runs.
+  const size_t first = only ? static_cast<size_t>(only->first - 1) : 0;
+  const size_t last = only ? static_cast<size_t>(only->last) : sections.Count();
   if (parsed->Has("--json")) {
     JsonWriter json(stdout);
     json.BeginObject();
